Asking where a single point lies against a ring, without a row cache, still sets up a temporary cache and fills it for that one question. Such one-off queries should be answered without any heap allocation, with the same answers as the cached form, so that isolated lookups stay cheap.

The one-argument `Locate` creates a local `TRowCache`, hands it to the cached overload and throws it away. Filling that cache means collecting the row's crossings and touches in vectors, and probably sorting them too. That work pays off when a scan asks for many points on the same row, but here exactly one point uses it. `PointInPoly` in the polygon map calls this form directly, so every isolated lookup pays for a row it never reuses.

I let this overload walk the edges of the band that holds `P.Y` and judge each against `P` alone. The alternative is a persistent cache inside the locator, but the locator never changes after construction and may be asked by several threads at once, so hidden mutable state would break that promise. The walk calls `Orientation` for every edge that properly spans the row instead of only for those near the point. That seems a fair price, since its plain double sum settles most cases, and the exact sign needs no error window.

The answers depend on the half-open rule for edge ends. An edge counts as a crossing only when `P.Y` is at or above its lower end and strictly below its upper end, so a vertex joining two rising edges is not counted twice. At the upper end the point can only touch: it must equal that end, or lie within the span of a horizontal edge. The box test has to be repeated here, because NaN coordinates must give -1 before they reach `Orientation`, which requires finite input.

Take the square (0,0), (4,0), (4,4), (0,4). For (1,2) the present form fills a row and returns 1; the new loop finds the right side at 1 and the left side at -1, flips `inside` once and also returns 1. For (2,4) the top edge is horizontal and spans the point, so both forms return 0. A test should compare both overloads over a grid that includes vertices, horizontal edges, points outside the box and NaN, and should check that the one-argument form allocates nothing.

@@ -19,6 +19,18 @@
 constexpr uint32_t kMaxEntriesPerEdge = 8;
 // Keeps every edge index and band entry within 32 bits; a shape file record holds fewer points.
 constexpr std::size_t kMaxVertices = std::size_t{1} << 28;
+
+// One edge against P alone, lower.Y <= upper.Y: 0 when P lies on it, 1 when it crosses the row of
+// P right of P, -1 otherwise. The upper end of an edge only touches the row, it never crosses.
+int SideOfEdge(const TFloatPoint& lower, const TFloatPoint& upper, const TFloatPoint& P) {
+  if (P.Y < upper.Y) {
+    return P.Y < lower.Y ? -1 : Orientation(lower, upper, P);
+  }
+  const float from = lower.Y == upper.Y ? lower.X : upper.X;
+  const bool touched =
+      P.Y == upper.Y && P.X >= std::min(from, upper.X) && P.X <= std::max(from, upper.X);
+  return touched ? 0 : -1;
+}
 
 double Widen(float value) {
   return static_cast<double>(value);
@@ -206,8 +218,22 @@
 }
 
 int8_t TRingLocator::Locate(const TFloatPoint& P) const {
-  TRowCache cache;
-  return Locate(P, cache);
+  if (!(P.X >= FMinX && P.X <= FMaxX && P.Y >= FMinY && P.Y <= FMaxY)) {
+    return -1;
+  }
+  // A single point does not repay collecting and sorting its row.
+  const uint32_t band = BandOf(P.Y);
+  bool inside = false;
+  TFloatPoint lower{}, upper{};
+  for (uint32_t i = FBandStart[band]; i < FBandStart[band + 1]; ++i) {
+    EdgeEnds(FBandEdges[i], lower, upper);
+    const int side = SideOfEdge(lower, upper, P);
+    if (side == 0) {
+      return 0;
+    }
+    inside = inside != (side > 0);
+  }
+  return inside ? 1 : -1;
 }
 
 int8_t TRingLocator::Locate(const TFloatPoint& P, TRowCache& cache) const {
